When the account tool cannot write one of `/etc/passwd`, `/etc/shadow` and `/etc/group`, it reports an error, but files it has already written keep the new content. A failed user creation, change, rename or deletion, or a failed group deletion, can therefore leave the files contradicting each other, although an error is documented to change nothing. After such a failure, the files already written should get their previous entries back. A user or group rename whose quota limits cannot be moved currently counts as success; it should instead fail with exit status 1 and leave the old name in place.

The comment at the top of the tool promises that any error changes nothing, writes a message to standard error and exits with 1. `create_user` makes the same promise to `account_mgr`, which uses it to create accounts: a non-zero result means that nothing was changed. The checks before the writes respect this, because they return before any file is saved. The writes themselves do not.

The user operations all end with the same condition, `!groups.save() || !shadow.save() || !passwd.save()`. The `||` operator stops at the first failure, so the later files are left alone, but nothing takes back the saves that already succeeded. `delete_group` has the same weakness with two files, `passwd` first and then `groups`. The message "cannot write the account files" is then correct, while the promise that nothing changed is not.

Take a rename of the user `scan` to `scanner`, where `scan` belongs to the group `office` and `/etc/shadow` cannot be written. Under the present lines, `groups.save()` succeeds, so `office` now lists `scanner`. Then `shadow.save()` fails and the tool returns 1. `/etc/passwd` still has `scan`, which is no longer a member of `office`, and `office` has a member that does not exist. If the failure comes one step later, at `passwd.save()`, the shadow entry has also moved to `scanner`, and `scan` has no password entry any more.

The renames have a second gap of the same sort. `rename_quota_owner` returns a `bool`, and both `rename_user` and `rename_group` ignore it. If the quota store cannot be written, the tool returns 0 although a limit of, say, 2048 kilobytes still belongs to `scan`. The limit no longer applies to the renamed account, and nobody is told, although the tool's description says that renames keep the limits.

I want one object that stands for the whole change: it loads the files, remembers what they held, writes them, and can take the writes back. I call it `AccountChange`. Its `load` returns a reference to a `ColonFile` that the operation edits exactly as it edits its local variable today, and a second copy keeps the rows as they were loaded. Most of the logic inside each operation can therefore stay as it is.

Another option is to read the old content from disk again just before each write. That would avoid touching the load lines, but it would read each file twice and would depend on a second read giving the same rows that the operation started from. Copying the rows at load time is simpler to reason about, and these files are small. I also reject merely reordering the saves, because whichever file comes last can still fail after the others have been written.

The write order deserves care, because it is not the same everywhere. The user operations load `passwd`, `shadow`, `groups` and save them in the opposite order. `delete_group` loads `groups`, `passwd` and also saves them in the opposite order, so users leave the group before the group disappears. One rule therefore covers both: the file loaded last is written first. Putting each loaded file at the front of the list gives exactly that, and no operation needs its own ordering.

The container has to keep references valid, since an operation holds references to two or three files while more are being loaded. A `std::vector` could move its elements when it grows and leave the first reference dangling. A `std::list` does not move its elements, so I use that and include its header.

`save` marks each file as written once its save succeeds. On a failure it calls `undo`, which goes through the written files starting with the one written last and saves their loaded rows. The file whose own save failed is not marked, so it is not restored. This relies on a failed save leaving the old file in place, which is probably the case, because `write_lines` replaces files atomically; whether `ColonFile::save` goes through it still has to be checked.

With the new lines, the `scan` example goes differently. `groups` is saved with `scanner`, `shadow` fails, and `undo` saves `groups` again with `scan` in `office`. The tool still prints "cannot write the account files" and returns 1, but now the three files agree and the same command can simply be run again. If `passwd` is the one that fails, `shadow` is restored first and `groups` after it.

For the quota limits, I do not want to treat a bare `false` from `rename_quota_owner` as an error. Its declaration says that it renames every limit of an account, but not what it returns when the account has none. A small helper, `move_quota_limits`, therefore accepts `true` at once, and after `false` it looks through `load_quota_limits()` for a limit of the same kind under the old name. Only when one is still there does the rename fail. An account without limits can thus be renamed whatever the call returns, as it can today.

When that helper reports a failure, the account files have already been saved, so the rename calls `undo` and fails with "cannot write the quota limits". In `rename_user` this means that the hint has to move after the quota step. `rename_hint` returns nothing, so it belongs at the end, when nothing that can report a failure follows it. The hint then stays under the old name whenever the rename is taken back. On success the result is the same as before, since hints and quota limits are in separate stores.

Restoring can itself fail, for example when the file system becomes unwritable between the first save and the second. The tool cannot repair that, but it should not stay silent either, so `undo` prints "cannot restore" with the path and carries on with the remaining files. A file that was missing at load time is a smaller case: it is restored as an empty file. That makes no difference to the program, because a missing account file reads as empty.

A test should make the second or third write of an operation fail and then compare the entries of the files with those from before the command. Creation, modification, renaming and deletion of a user each need such a case, and so does `delete_group` with a failing `/etc/group` and a user whose primary group is the one being deleted. For the renames, an unwritable quota store with a limit under the old name should give exit status 1 and unchanged account names, while the same rename with no limit set should still return 0. The ordinary successful runs should be pinned as well, because every user operation and every group rename or deletion now goes through the new object.

@@ -23,14 +23,16 @@
 // Renames keep the account's quota limits (the device keys them by id).
 //
 // Any error (unknown account, a name in use, an invalid name or text, an unknown
-// group or member) changes nothing, writes "account: ..." to standard error and
-// exits with 1; a wrong command line exits with 2.
+// group or member, an account file or quota store that cannot be written) changes
+// nothing, writes "account: ..." to standard error and exits with 1; a wrong command
+// line exits with 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,67 @@
 {
     std::fprintf(stderr, "account: %s\n", message.c_str());
     return 1;
+}
+
+// The account files of one change, which take effect together or not at all. save()
+// writes the loaded files, the last loaded one first; when one of them cannot be
+// written, the ones written before it get back the rows they were loaded with.
+class AccountChange {
+public:
+    // The loaded file, to be edited in place. The reference stays valid as long as
+    // this object, also when more files are loaded.
+    ColonFile& load(const char* path)
+    {
+        const ColonFile file = ColonFile::load(path);
+        entries_.push_front({file, file, false});
+        return entries_.front().edited;
+    }
+
+    bool save()
+    {
+        for (Entry& entry : entries_) {
+            if (!entry.edited.save()) {
+                undo();
+                return false;
+            }
+            entry.written = true;
+        }
+        return true;
+    }
+
+    // Takes the writes of save() back, the last one first. Also for a later step of
+    // the same change that fails after save().
+    void undo()
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->written)
+                continue;
+            entry->written = false;
+            if (!entry->loaded.save())
+                fail("cannot restore " + entry->loaded.path);
+        }
+    }
+
+private:
+    struct Entry {
+        ColonFile edited;
+        ColonFile loaded;
+        bool written;
+    };
+    std::list<Entry> entries_;      // in the order of writing
+};
+
+// Moves the quota limits of a renamed user ('u') or group ('g'). False when the store
+// still holds a limit under the old name; an account without limits is no failure.
+bool move_quota_limits(char kind, const std::string& old_name, const std::string& new_name)
+{
+    if (rename_quota_owner(kind, old_name, new_name))
+        return true;
+    for (const QuotaLimit& limit : load_quota_limits()) {
+        if (limit.kind == kind && limit.name == old_name)
+            return false;
+    }
+    return true;
 }
 
 // Names as the device's account tools refuse them: empty, over 32 bytes, beginning
@@ -184,9 +247,10 @@
 
 int modify_user(const Options& o)
 {
-    ColonFile passwd = ColonFile::load(kPasswdFile);
-    ColonFile shadow = ColonFile::load(kShadowFile);
-    ColonFile groups = ColonFile::load(kGroupFile);
+    AccountChange change;
+    ColonFile& passwd = change.load(kPasswdFile);
+    ColonFile& shadow = change.load(kShadowFile);
+    ColonFile& groups = change.load(kGroupFile);
     ColonRow* user = passwd.find(*o.user);
     if (!user)
         return fail("user '" + *o.user + "' does not exist");
@@ -207,7 +271,7 @@
         if (ColonRow* row = shadow.find(*o.user))
             set_field(*row, 7, *day);
     }
-    if (!groups.save() || !shadow.save() || !passwd.save())
+    if (!change.save())
         return fail("cannot write the account files");
     if (o.hint)
         store_hint(*o.user, *o.hint);
@@ -236,9 +300,10 @@
 
 int rename_user(const std::string& old_name, const std::string& new_name)
 {
-    ColonFile passwd = ColonFile::load(kPasswdFile);
-    ColonFile shadow = ColonFile::load(kShadowFile);
-    ColonFile groups = ColonFile::load(kGroupFile);
+    AccountChange change;
+    ColonFile& passwd = change.load(kPasswdFile);
+    ColonFile& shadow = change.load(kShadowFile);
+    ColonFile& groups = change.load(kGroupFile);
     ColonRow* user = entry_to_rename(passwd, "user", old_name, new_name);
     if (!user)
         return 1;
@@ -246,18 +311,22 @@
     if (ColonRow* row = shadow.find(old_name))
         (*row)[0] = new_name;
     rename_member(groups, old_name, new_name);
-    if (!groups.save() || !shadow.save() || !passwd.save())
-        return fail("cannot write the account files");
+    if (!change.save())
+        return fail("cannot write the account files");
+    if (!move_quota_limits('u', old_name, new_name)) {
+        change.undo();
+        return fail("cannot write the quota limits");
+    }
     rename_hint(old_name, new_name);
-    rename_quota_owner('u', old_name, new_name);
     return 0;
 }
 
 int delete_user(const std::string& name)
 {
-    ColonFile passwd = ColonFile::load(kPasswdFile);
-    ColonFile shadow = ColonFile::load(kShadowFile);
-    ColonFile groups = ColonFile::load(kGroupFile);
+    AccountChange change;
+    ColonFile& passwd = change.load(kPasswdFile);
+    ColonFile& shadow = change.load(kShadowFile);
+    ColonFile& groups = change.load(kGroupFile);
     if (!passwd.find(name))
         return fail("user '" + name + "' does not exist");
     passwd.erase(name);
@@ -267,7 +336,7 @@
         std::erase(members, name);
         set_group_members(row, members);
     }
-    if (!groups.save() || !shadow.save() || !passwd.save())
+    if (!change.save())
         return fail("cannot write the account files");
     store_hint(name, "");
     return 0;
@@ -298,22 +367,27 @@
 
 int rename_group(const std::string& old_name, const std::string& new_name)
 {
-    ColonFile groups = ColonFile::load(kGroupFile);
+    AccountChange change;
+    ColonFile& groups = change.load(kGroupFile);
     ColonRow* group = entry_to_rename(groups, "group", old_name, new_name);
     if (!group)
         return 1;
     (*group)[0] = new_name;
-    if (!groups.save())
-        return fail("cannot write the account files");
-    rename_quota_owner('g', old_name, new_name);
+    if (!change.save())
+        return fail("cannot write the account files");
+    if (!move_quota_limits('g', old_name, new_name)) {
+        change.undo();
+        return fail("cannot write the quota limits");
+    }
     return 0;
 }
 
 // Users whose primary group goes with it fall back to allaccount.
 int delete_group(const std::string& name)
 {
-    ColonFile groups = ColonFile::load(kGroupFile);
-    ColonFile passwd = ColonFile::load(kPasswdFile);
+    AccountChange change;
+    ColonFile& groups = change.load(kGroupFile);
+    ColonFile& passwd = change.load(kPasswdFile);
     const ColonRow* group = groups.find(name);
     if (!group)
         return fail("group '" + name + "' does not exist");
@@ -323,7 +397,7 @@
             set_field(row, 3, std::to_string(kAllAccountGid));
     }
     groups.erase(name);
-    if (!passwd.save() || !groups.save())
+    if (!change.save())
         return fail("cannot write the account files");
     return 0;
 }
@@ -334,9 +408,10 @@
 {
     if (!valid_name(user.name))
         return fail("invalid user name '" + user.name + "'");
-    ColonFile passwd = ColonFile::load(kPasswdFile);
-    ColonFile shadow = ColonFile::load(kShadowFile);
-    ColonFile groups = ColonFile::load(kGroupFile);
+    AccountChange change;
+    ColonFile& passwd = change.load(kPasswdFile);
+    ColonFile& shadow = change.load(kShadowFile);
+    ColonFile& groups = change.load(kGroupFile);
     if (passwd.find(user.name))
         return fail("user '" + user.name + "' already exists");
     if (!valid_gecos_text(user.description) || !valid_gecos_text(user.mail))
@@ -352,7 +427,7 @@
                            user.description + ",,,," + user.mail, "/shares/" + user.name, "/bin/sh"});
     shadow.erase(user.name);
     set_password(shadow, user.name, user.password);
-    if (!groups.save() || !shadow.save() || !passwd.save())
+    if (!change.save())
         return fail("cannot write the account files");
     store_hint(user.name, user.hint);
     return 0;
